The band drawn along a path puts its cross rows at even distances, whatever the path does between them. Where a path turns sharply, the direction can change a lot from one row to the next, so the outer edge of a wide band shows long straight pieces and hard corners instead of a curve. The band should follow sharp turns more closely, whether the path bends sideways or over a crest. Straight and gently curving stretches must keep the rows they have today, because many players render in software. Bands with sharp turns will therefore have more vertices and triangles.

`ribbon_mesh` decides where its rows go from the length of the spline alone. It takes `steps` as the length divided by 0.5, rounded up and never below 2, and samples the spline at `steps + 1` evenly spaced distances. Each row then gets its `side` vector from the direction at that point, and the vertices lie at fixed offsets along `side`. Nothing in this spacing looks at how much the direction changes between two neighbouring rows.

That is fine for the centre of the band, which moves at most 0.5 per row. The outer edge of a bend moves further, because it also swings with the turning `side` vector. With a width of 4, the edge is 2 away from the path, so each radian of turn adds about 2 to the distance the outer edge travels. The turn between rows therefore decides how angular the edge looks, and that is the quantity I want to bound.

The simplest alternative is a smaller constant than 0.5. It would smooth the bends, but it would add the same proportion of rows to straight stretches, where they change nothing in the picture. The round primitives are deliberately coarse because many players have a software renderer, so I do not want to pay for bends along the whole path. Another option is to limit the length of the outer edge between rows. A straight band already uses up to 0.5 per row, so even a slight curve would then need extra rows.

So I keep the even steps and cut only those that turn too far. The limit is 15 degrees, written as `kTau / 24.0f`. A step is cut into as many equal parts as its turn contains 15-degree portions, rounded up, and at least one. I measure the turn between unit directions in three dimensions, so a path going over a sharp crest gets extra rows in the same way as one turning sideways.

Comparing only the directions at the two ends of a step would miss an S-bend, which can leave a step in the direction it came in. I therefore also sample the middle of the step and add the two half turns. This costs one more spline lookup per step, which is acceptable for a mesh that is probably built only when its path changes. It also bounds the work: each half turn is at most 180 degrees, so one step ends up with around 24 parts at most, and no separate cap is needed.

A quarter circle of radius 1 shows the difference, assuming the spline follows it exactly. Its length is about 1.57, which gives 4 steps today, so there are 5 rows and 30 vertices, and each step turns 22.5 degrees. With a width of 4 the outer edge has radius 3, and its straight pieces miss the true arc by about 0.058. Under the new rule each step is cut into 2 parts, which gives 9 rows, 54 vertices and 11.25 degrees per row. The error falls to about 0.014.

A straight path of length 10 takes 20 steps and 21 rows today, and it must still do so. Its turn is 0 apart from rounding, so every step stays whole. I compute the even distances with the same expression as now, so the rows of an uncut step are sampled at the same places as before. Rounding needs care in one spot: the dot product of two equal unit directions can come out slightly above 1, and `std::acos` would then return NaN. I clamp the dot product to the range from -1 to 1 first.

The limit is a target and not a strict guarantee. The parts of a step are equal in distance, so if the whole turn happens in a small section of the step, some neighbouring rows still differ by more than 15 degrees. Subdividing recursively until every pair of rows satisfies the limit would be stricter, but at a cusp the direction jumps however close the rows are, so it would also need a depth limit. Equal parts are simpler and already remove most of the corner.

The index loop has to change as well, because it runs up to `steps`, which no longer says how many rows exist. It should count the rows that were really produced and connect each one to the next. The stride of 6 vertices per row and the three quads between rows stay the same, as does the order of the corners. Collecting the rows as a list of `PathPoint` values before building vertices keeps this count in one place.

A test should pin down that a straight spline of length 10 still gives 126 vertices, and that a sharply bent spline gives more than six times `steps + 1`. It should also check that the first and last rows still lie at the ends of the path, and that the largest index stays below the vertex count. A crest in the vertical plane deserves its own case, because a check on sideways turns alone would miss it.

@@ -2,13 +2,15 @@
  * Works out the vertices and triangles of unit shapes, and of a band along a spline, in plain
  * memory without GL. The helpers append to one MeshData and count their indices from the size it
  * had before, so several pieces can share a mesh. Round shapes are stacks of rings that add_ring
- * lays down and join_rings connects, so both must be given the same `segments`.
+ * lays down and join_rings connects, so both must be given the same `segments`. The band is made
+ * of rows across the spline, which ribbon_rows sets closer together where the path turns sharply.
  */
 #include "platform/render/mesh_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -19,6 +21,11 @@
 
 namespace {
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+// The rows of a ribbon lie at most this far apart along the path.
+constexpr float kRowGap = 0.5f;
+// A step between two rows that turns by more than this (15 degrees) is cut into smaller ones, as
+// the outer edge of a wide ribbon would show the corner.
+constexpr float kRowTurn = kTau / 24.0f;
 
 std::uint32_t vertex_count(const MeshData& mesh) {
   return static_cast<std::uint32_t>(mesh.vertices.size());
@@ -119,6 +126,40 @@
   join_rings(mesh, 0, ring_count, segments);
   return mesh;
 }
+
+// The angle in radians between two directions of length 1.
+float turn_between(const glm::vec3& a, const glm::vec3& b) {
+  // Rounding can take the dot product of equal directions past 1, where acos gives NaN.
+  return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+}
+
+// The points of `spline` where a ribbon has a row of vertices, from its start to its end.
+std::vector<PathPoint> ribbon_rows(const PathSpline& spline) {
+  const float length = spline.length();
+  // Even steps first: a length of 10 takes 20 steps and, if the path is straight, 21 rows.
+  const int steps = std::max(2, static_cast<int>(std::ceil(length / kRowGap)));
+  const auto distance_at = [&](int step) {
+    return length * static_cast<float>(step) / static_cast<float>(steps);
+  };
+  std::vector<PathPoint> rows{spline.at(0.0f)};
+  for (int i = 0; i < steps; ++i) {
+    const float from = distance_at(i);
+    const float to = distance_at(i + 1);
+    const PathPoint next = spline.at(to);
+    // The middle counts too, as an S-bend can leave a step in the direction it came in.
+    const glm::vec3 middle = spline.at(0.5f * (from + to)).direction;
+    const float turn =
+        turn_between(rows.back().direction, middle) + turn_between(middle, next.direction);
+    // A straight step stays whole; one that turns by 40 degrees is cut into 3 equal parts.
+    const int parts = std::max(1, static_cast<int>(std::ceil(turn / kRowTurn)));
+    for (int p = 1; p < parts; ++p) {
+      const float share = static_cast<float>(p) / static_cast<float>(parts);
+      rows.push_back(spline.at(from + (to - from) * share));
+    }
+    rows.push_back(next);
+  }
+  return rows;
+}
 }  // namespace
 
 MeshData box_mesh() {
@@ -203,11 +244,8 @@
   const glm::vec3 surface(color.r, color.g, color.b);
   const glm::vec3 edge(edge_color.r, edge_color.g, edge_color.b);
   const glm::vec3 colours[] = {edge, edge, surface, surface, edge, edge};
-  // Rows lie at most 0.5 apart: a length of 10 takes 20 steps and 21 rows.
-  const int steps = std::max(2, static_cast<int>(std::ceil(spline.length() / 0.5f)));
-  for (int i = 0; i <= steps; ++i) {
-    const PathPoint at =
-        spline.at(spline.length() * static_cast<float>(i) / static_cast<float>(steps));
+  const std::vector<PathPoint> rows = ribbon_rows(spline);
+  for (const PathPoint& at : rows) {
     glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), at.direction);
     // Where the path runs straight up or down the cross product vanishes and can't be normalised,
     // so the x axis stands in.
@@ -218,7 +256,9 @@
           {at.position + side * offsets[k] + glm::vec3(0, lift, 0), normal, colours[k]});
     }
   }
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(steps); ++i) {
+  // Each row is joined to the next one, so the last row starts no quads.
+  const auto row_count = static_cast<std::uint32_t>(rows.size());
+  for (std::uint32_t i = 0; i + 1 < row_count; ++i) {
     // Only the pairs 0-1, 2-3 and 4-5 span any width; 1-2 and 3-4 lie on the same spot.
     for (std::uint32_t k : {0u, 2u, 4u}) {
       const std::uint32_t a = i * 6 + k;
